The element list is written by hand, but little of it is checked when the program is built. If two symbols fall into the same lookup slot, the later element silently replaces the earlier one. A missing row leaves an empty entry at the end of the list, and a mistyped symbol or weight is not questioned there either. I want the build to stop on each of these mistakes, and also on an empty name, with a message that says what is wrong and helps find the element. The current list must still build, and lookups must return what they return today.

The atomic number is not stored in a row of kElements; it follows from the row's position. That keeps the list short, but it means the data has to satisfy several conditions that are currently stated only in comments. The clearest one stands beside the loop that fills kElementBySymbol: SymbolIndexOf has to give each listed symbol a different slot, and if two symbols share one, the later element replaces the earlier without any notice. A constraint the code itself calls silent is worth enforcing.

The cause is that the loop simply assigns. For each z it computes the slot of the symbol and stores z there, without looking at what the slot held. Suppose the last row is mistyped as "No" instead of "Lr". The loop stores 102 in the slot of "No" and then overwrites it with 103. The build succeeds, "No" now leads to 103, and nothing leads to 102.

The second weakness is the declared size of the array. kElements is a std::array with kElementCount entries, and kElementCount is 103. If one row is deleted, aggregate initialization accepts the shorter list and value-initializes the final entry, so that its symbol, name and weight are empty views. The array raises no complaint. What SymbolIndexOf does with an empty symbol is a separate matter, and I do not want to depend on it to reveal a missing row.

The third weakness is the weight. It is decimal text and is converted only when the table is built, which happens at run time. A weight typed as "26O", with a letter at the end, is a perfectly good string literal. How TWeight::FromDecimal treats such text still has to be checked, but a constant in the source should not get that far in the first place.

Since the whole list is constexpr, all of this can be decided by the compiler. I prefer static_assert to a check inside BuildElementTable, because a run-time check would need a way to report failure that callers such as the completion code do not expect, and it would run in a finished program over data that cannot change. A unit test could cover the same ground, but it would speak only after a successful build, and only if somebody runs it.

I split the work in two. A first pass, FirstMalformedRow, looks at each row by itself: the symbol must be a capital letter with at most one small letter after it, the name must not be empty, and the weight must be a plain positive decimal. This assertion comes directly after the list, before the symbols are used as indices, so a malformed symbol gets an understandable message even if it also upsets the index computation. A second pass follows kElementBySymbol and checks that each symbol leads back to its own atomic number.

The round trip is simpler than comparing all pairs of symbols, and it tests the property that matters. When two rows share a slot, the slot holds the later number, so the earlier row fails the comparison. In the example with "No" typed twice, the second pass yields 102. It catches a repeated symbol and a collision between two different symbols in the same way.

Both passes yield the atomic number of the first faulty row, or 0 if there is none, instead of a bool. Numbering starts at 1, so 0 is free for that meaning, just as it is in the lookup. Common compilers print the two sides of a failed comparison, so the message can point to the element. With the last row deleted, FirstMalformedRow gives 103; with "26O" as the weight of "Lr", it gives 103 as well.

The weight check needs some care at its edges. Whole numbers such as "260" have to pass, because the list uses them. A point needs a digit on each side, so ".5" and "5." are refused, as is a second point. Signs, spaces and exponents are refused because they are neither digits nor a point. Text consisting only of zeros is refused too, since no element weighs nothing. The checks do not judge whether a weight or a name is the right one: the header says that these are the program's own data, used exactly as listed, so odd spellings have to remain acceptable.

Nothing changes for callers: the rows, the stored numbers and the types stay as they are, and the assertions produce no run-time work. The comment that promises silent replacement becomes false and has to be corrected, and the comment on the row type should state the accepted form. A failing assertion cannot be exercised by an ordinary test, but a useful companion test would pin down that ElementNumber returns z for the table's symbol at each z from 1 to 103.

@@ -4,7 +4,8 @@
  * filled on the first call of BuildElementTable, leads from the atomic number to symbol, name and
  * parsed weight. Both number the elements by their position in kElements, so the order of that
  * list is what keeps them in agreement. A symbol is thus turned into a number first, and the
- * number then selects the data, as LookupElements does.
+ * number then selects the data, as LookupElements does. Static assertions check the form of each
+ * row and that each symbol leads back to its own row, so such a slip in the list stops the build.
  */
 #include "species/element_table.h"
 
@@ -20,7 +21,8 @@
 // One row of the list below. The atomic number is not stored but follows from the position: "O"
 // stands at index 7 and so is element 8. Inserting, removing or reordering a row renumbers the
 // elements after it. Weight is decimal text, converted when the table is built, and Name is the
-// marked source text, which is not translated here.
+// marked source text, which is not translated here. FirstMalformedRow below states the form that
+// each field must have.
 struct TElementEntry {
   std::string_view Symbol;
   std::string_view Name;
@@ -134,6 +136,48 @@
     {"Lr", MOLVANE_TEXT("Element", "Lawrencium"), "260"},
 }};
 
+// A capital letter, followed by at most one small letter.
+constexpr bool IsSymbolText(std::string_view text) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text[0] < 'A' || text[0] > 'Z') return false;
+  return text.size() == 1 || (text[1] >= 'a' && text[1] <= 'z');
+}
+
+// A decimal above zero: digits, and at most one point, which has a digit on either side.
+constexpr bool IsWeightText(std::string_view text) {
+  bool pointSeen = false;
+  bool afterDigit = false;
+  bool positive = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (pointSeen || !afterDigit) return false;
+      pointSeen = true;
+      afterDigit = false;
+    } else {
+      if (c < '0' || c > '9') return false;
+      if (c != '0') positive = true;
+      afterDigit = true;
+    }
+  }
+  return afterDigit && positive;
+}
+
+// Atomic number of the first row with a malformed field, or 0 when there is none. It is a number
+// and not a bool so that the compiler's message can lead to the row.
+constexpr int FirstMalformedRow() {
+  for (int z = 1; z <= kElementCount; ++z) {
+    const TElementEntry& entry = kElements[z - 1];
+    if (!IsSymbolText(entry.Symbol) || entry.Name.empty() || !IsWeightText(entry.Weight)) {
+      return z;
+    }
+  }
+  return 0;
+}
+
+// This catches a missing row too: std::array ends a list that is too short with empty entries.
+static_assert(FirstMalformedRow() == 0,
+              "kElements lacks a row or has one with a malformed symbol, name or weight");
+
 }  // namespace
 
 namespace detail {
@@ -146,7 +190,8 @@
   std::array<std::uint8_t, kSymbolIndexSize> index{};
   for (int z = 1; z <= kElementCount; ++z) {
     // SymbolIndexOf has to give each listed symbol a different slot: if two shared one, the later
-    // element would replace the earlier without any notice. For "He", at position 1 of the list, z
+    // element would replace the earlier, and the static_assert on kFirstLostElement below would
+    // stop the build. For "He", at position 1 of the list, z
     // is 2 and 2 is stored. The numbers fit in eight bits, the last symbol listed, "Lr", being
     // element 103.
     index[static_cast<std::size_t>(SymbolIndexOf(kElements[z - 1].Symbol))] =
@@ -154,6 +199,18 @@
   }
   return index;
 }();
+
+// Atomic number of the first element that its own symbol does not lead back to, or 0 when there
+// is none. Where two rows share a slot, it holds the later number, so the earlier row is found.
+constexpr int kFirstLostElement = [] {
+  for (int z = 1; z <= kElementCount; ++z) {
+    const auto slot = static_cast<std::size_t>(SymbolIndexOf(kElements[z - 1].Symbol));
+    if (kElementBySymbol[slot] != z) return z;
+  }
+  return 0;
+}();
+static_assert(kFirstLostElement == 0,
+              "two symbols in kElements share a slot, so the earlier element cannot be found");
 
 }  // namespace detail
 
